Each receiver's CAT channel has its own tab, but the tab says only "RX 1", "RX 2" and so on. To learn whether a channel's CAT port is open, or that the radio offers no transmitter for it, the user has to open the pages one after another.

Please show this on the tabs themselves. A mark before each title should tell an open CAT port from a closed one without relying on colour alone. A tooltip should say the same in words, and add when the channel is receive only. Both should follow later changes. The titles stay as they are.

The tab strip is the one place where the channels appear side by side, and today it carries a single piece of information. `addTabs` calls `addTab` with the page and the text "RX %1", where the number is `channel->channel() + 1`. Nothing else is given to the tab, so a channel whose CAT port is open looks the same as one whose port failed to open.

The state itself is already at hand. `Control` offers `catOpen()`, `catPortRunning()` and `txAvailable()`, and it emits `catOpenStatusChanged`. This object already connects to that signal in `createControls`, but the handler only calls `m_pollTimer->wake()`. So I need no new source of information, only a way to bring what the channels know to the tabs.

I have to decide what counts as open. The comment in the header describes `catOpen()` as whether the last open succeeded, and `pollCatLines` does not trust it alone: it asks for `catPortRunning() && catOpen()` before it says that it needs more ticks. The tab should use the same condition, because a port that the poll regards as not running should not be shown as open. I put the condition into a small helper, `catRunning`, and let both places call it, so they cannot drift apart. The poll's result does not change, since the helper evaluates the same two flags in the same order.

For the visible part I choose an icon and a tooltip over a change of the title. The titles are plain and short, and other code or a test may well look a tab up by "RX 1", so adding a suffix there would be a risk for no gain. An icon sits in front of the text and leaves it alone.

The icon must not depend on colour only. I draw a ring in the palette's `WindowText` colour and fill it with green when the port is open. Someone who cannot tell the green from the background still sees a filled dot against an empty ring. A closed port gets the empty ring and not a missing icon, which also keeps the tab's width the same when a port opens or closes, so the strip does not jump under the mouse.

The tooltip says it in words: "CAT port open" or "CAT port closed", and a second line, "Receive only: no transmitter offered", when `txAvailable()` is false. A channel with a transmitter gets no second line, because that is the ordinary case.

One function, `showChannelStates`, goes through the channels and sets both. It finds the tab with `indexOf(channel->page())` and skips a channel whose page is not in the tab widget. That matters because `addTabs` returns early while there is no layout, and channel states can change before that. Once the layout comes, `addTabs` calls the function itself after its loop, so the tabs start with the state of that moment and not with the state of the last signal.

I could instead capture the individual channel in the `catOpenStatusChanged` handler and update one tab. If the signal comes from the worker thread, though, the handler is queued to this object, and the channel may be gone when it runs. A raw pointer would then dangle. Walking `m_channels` avoids the question: a channel that has left the list is simply not visited, and if the list is empty nothing happens. There are only a few tabs, so refreshing all of them costs next to nothing.

The walk needs no lock. The handler has `this` as its context, so it runs on this object's thread, which is the GUI thread, and the file's rule is that only that thread changes the list. The function must not be called from `pollCatLines`, which runs on the timer's thread and may not touch widgets, so there I use the condition alone.

The transmitter state changes in three places, and each needs a refresh after its loop: `setTxChannels`, `onTxAvalible`, and the part of `setChannels` that hands `m_txAvailable` to the fresh channels. The last one is easy to miss. The new tabs already have their tooltips by then, and a fresh channel starts with a transmitter, so without a second refresh a receive-only radio would lose the extra line whenever the channels are rebuilt. `on4K` gets a refresh as well. The mark is drawn at the tab widget's own icon size, and that size probably changes with the display style.

Take a radio without a transmitter as an example. `setTxChannels(0)` makes `m_txAvailable` false and passes it to every channel. Under the present lines the first tab still shows "RX 1" and nothing more. Under the new lines its title is still "RX 1", but with the CAT port closed it has an empty ring and a tooltip of two lines, "CAT port closed" and "Receive only: no transmitter offered". A following `setTxChannels(1)` leaves only the first of these two lines.

Now take a port that opens on the second channel. At present the signal wakes the line poll and the strip does not change. With the new lines the same signal still wakes the poll first, and then the ring of "RX 2" is filled and its tooltip reads "CAT port open", while "RX 1" keeps its empty ring. If `m_pollTimer` is null the wake is skipped as before, but the tabs are refreshed all the same, because the display does not depend on the timer.

One point rests on `Control`: the two flags have to be up to date when `catOpenStatusChanged` arrives. For an opening port this is probably so, since the wake-up in the same handler would otherwise let the poll go back to sleep. For a closing port the name of the signal suggests it, but it is worth checking that the signal follows the change of the flag and does not precede it.

A test should attach the plug-in to a layout and find the `QTabWidget` there. It can then check that the text of the first tab is still "RX 1", that its icon is not null, and that its tooltip is "CAT port closed". After `setTxChannels(0)` the receive-only line should be there, and after `setTxChannels(1)` it should be gone. A rebuild through `setChannels` with a manager set and no transmitter should keep that line on every new tab. With a pseudo-terminal as the port, the test can also check that the tooltip changes when the port opens and changes back when it closes.

@@ -13,10 +13,87 @@
 #include "DeviceManagerAbstract.h"
 #include "Options.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+
+namespace {
+
+// What counts as an open CAT port, for the line poll and for the tabs alike. Both flags are
+// atomic, so any thread may ask.
+bool catRunning(const Control& channel)
+{
+    return channel.catPortRunning() && channel.catOpen();
+}
+
+// The mark before a tab's title: a filled dot for an open CAT port, an empty ring for a closed
+// one. The shape differs as well as the colour, and both take the same room, so a tab keeps its
+// width when its port opens or closes.
+QIcon catMark(const QTabWidget& tabs, bool open)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Sizes follow the shorter side, so the ring stays round and inside the icon.
+    const qreal side = qMin(size.width(), size.height());
+    const qreal lineWidth = side / 8;
+    const qreal radius = side / 4;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tabs.palette().color(QPalette::WindowText), lineWidth));
+    painter.setBrush(open ? QBrush(QColor(0, 170, 0)) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The same in words, with a second line for a channel without a transmitter.
+QString channelToolTip(const Control& channel)
+{
+    QStringList lines;
+    if (catRunning(channel))
+        lines << QStringLiteral("CAT port open");
+    else
+        lines << QStringLiteral("CAT port closed");
+    if (!channel.txAvailable())
+        lines << QStringLiteral("Receive only: no transmitter offered");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the mark and the tooltip of every tab up to date; the titles stay. GUI thread only.
+void showChannelStates(QTabWidget* tabs, const std::vector<std::shared_ptr<Control>>& channels)
+{
+    if (!tabs)
+        return;
+    const QIcon openMark = catMark(*tabs, true);
+    const QIcon closedMark = catMark(*tabs, false);
+    for (const auto& channel : channels) {
+        // Before attach the pages are in no tab yet; addTabs calls again once they are.
+        const int index = tabs->indexOf(channel->page());
+        if (index < 0)
+            continue;
+        tabs->setTabIcon(index, catRunning(*channel) ? openMark : closedMark);
+        tabs->setTabToolTip(index, channelToolTip(*channel));
+    }
+}
+
+} // namespace
 
 KenwoodTS480::KenwoodTS480(QWidget* /*parent*/)
     : CatAbstract(nullptr)
@@ -138,6 +215,8 @@
             channel->setManager(manager);
             channel->setTxAvailable(m_txAvailable);
         }
+        // The tabs were filled before the channels heard the TX state.
+        showChannelStates(m_tabs, m_channels);
         applyCwParam(manager->cwParam());
     }
 }
@@ -149,18 +228,22 @@
     m_txAvailable = count != 0;
     for (const auto& channel : m_channels)
         channel->setTxAvailable(m_txAvailable);
+    showChannelStates(m_tabs, m_channels);
 }
 
 void KenwoodTS480::on4K(bool state)
 {
     for (const auto& channel : m_channels)
         channel->on4K(state);
+    // The marks are drawn at the tab widget's icon size, which may go with the display style.
+    showChannelStates(m_tabs, m_channels);
 }
 
 void KenwoodTS480::onTxAvalible(bool state)
 {
     for (const auto& channel : m_channels)
         channel->setTxAvailable(state);
+    showChannelStates(m_tabs, m_channels);
 }
 
 bool KenwoodTS480::pollCatLines()
@@ -173,7 +256,7 @@
         // Polled apart from the || below, so a running first channel does not cost the others
         // their turn.
         channel->pollCatLines();
-        running = running || (channel->catPortRunning() && channel->catOpen());
+        running = running || catRunning(*channel);
     }
     return running;
 }
@@ -195,6 +278,9 @@
             // Null until setManager finds a timer, and again once that timer is deleted.
             if (m_pollTimer)
                 m_pollTimer->wake();
+            // All tabs, not only the sender's: a queued signal may arrive after its channel has
+            // gone, and the list holds living channels only.
+            showChannelStates(m_tabs, m_channels);
         });
         channels.push_back(std::move(channel));
     }
@@ -225,6 +311,8 @@
     // Channels count from 0 and titles from 1, so channel 0 shows as RX 1.
     for (const auto& channel : m_channels)
         m_tabs->addTab(channel->page(), QStringLiteral("RX %1").arg(channel->channel() + 1));
+    // Changes that came before the tabs existed are shown now.
+    showChannelStates(m_tabs, m_channels);
 }
 
 // The manager's thread: each value goes in under the channel's state mutex. Only the GUI thread
